The test that asks whether a cover record protects a node from a given point uses just two points, due east and due west. Both lie on the x axis, so an answer that looks up the wrong direction elsewhere on the circle would go unnoticed. Check all 32 directions, and that a single blocked direction gives cover from its own sector and from no other.

The present test asks `AIGraph_IsCoverFrom` about two points, `east` at x = 40960 and `west` at x = -40960, both with y = 0. The record `r` must give cover from the first, which lies in direction 0, and none from the second, which lies in direction 16. That shows that a blocked and an open direction are told apart, but it says little about how a point is matched to its mask. If the sign of y were mixed up, `east` would still land in 0 and `west` in 16, and both checks would pass while an AI beside the node got the answer for the opposite side.

I want to cover the whole circle with a record whose answer is known for each sector. The wall record is not enough for that, because a wall blocks a run of neighbouring directions, and an answer taken from the next sector along would often be the same. So I copy `r`, as the `ghost` check in this test already does with its own copy, zero the masks and set one of them at a time. The value I set is 7, the mask with the three lowest height bits, which the 1.5 m wall used here (6144 units) should also leave in the directions it blocks. The copy keeps the node id and never enters a list, so `r` is untouched and the later check on its flags is unaffected.

The points need some care. A point exactly on a sector boundary depends on floating-point rounding, so I place two points inside each sector, at 0.25 and 0.75 of its width. Two points also catch a sector that is rounded to the nearest boundary instead of down, since 0.75 would then move on to the next one. A small fixture helper turns a position in sectors into a point 40960 units from the origin, the same distance as `east` and `west`. It keeps z at 0, level with the node, so that height plays no part.

Take k = 8 and part 0.25. The angle is 8.25 times 11.25 degrees, about 92.8 degrees, and the point is roughly (-2010, 40911, 0). Today no cover question is asked from there. With the new checks, `AIGraph_CoverSector` must return 8, and `AIGraph_IsCoverFrom` must be true when `masks[8]` is the one set and false for the other 31. With y mirrored, the same point would fall at 23.75 sectors, so it would be looked up in sector 23 and both checks would fail.

I check the sector as well as the cover answer because a failure then shows whether the direction or the use of the mask is wrong. The messages carry the sector, the part and the blocked direction, since a bare loop failure would not identify the point. The existing checks on `east` and `west` stay, as they exercise a record computed from a wall and not one set by hand.

@@ -36,6 +36,12 @@
     static WallBox WallAtPlusX(double height) { return WallBox{{2048.0, -8192.0, 0.0}, {3072.0, 8192.0, height}, 0.0f}; }
     // Whether direction k's 2 m line from the origin reaches the wall's face 0.5 m away along +x.
     static bool FacesWall(int k) { return 8192.0 * std::cos(k * 2.0 * AIGRAPH_TEST_PI / 32.0) >= 2048.0 + 1e-6; }
+    // A point 10 m from the origin and level with it, `sectors` cover sectors anticlockwise from
+    // +x: 4.5 is the middle of sector 4.
+    static Vec3d PointAtSector(double sectors) {
+        const double angle = sectors * 2.0 * AIGRAPH_TEST_PI / AIGRAPH_COVER_DIRECTIONS;
+        return Vec3d{40960.0 * std::cos(angle), 40960.0 * std::sin(angle), 0.0};
+    }
 
     AIGraph* graph_ = nullptr;
 };
@@ -144,6 +150,25 @@
     const Vec3d east{40960.0, 0, 0}, west{-40960.0, 0, 0};
     EXPECT_TRUE(AIGraph_IsCoverFrom(r, &graph_->graph, &east));
     EXPECT_FALSE(AIGraph_IsCoverFrom(r, &graph_->graph, &west));
+    // East and west both lie on the x axis and would pass with the circle mirrored. A copy with
+    // one blocked direction at a time shows that each sector is answered by its own mask; a wall
+    // always blocks several neighbours together.
+    const Vec3d node{0, 0, 0};
+    CoverRecord single = *r;
+    std::memset(single.masks, 0, sizeof(single.masks));
+    for (int k = 0; k < AIGRAPH_COVER_DIRECTIONS; k++) {
+        // Two points inside the sector, clear of its edges, where rounding would decide.
+        for (double part : {0.25, 0.75}) {
+            const Vec3d point = PointAtSector(k + part);
+            EXPECT_EQ(AIGraph_CoverSector(&point, &node), k) << "part " << part;
+            for (int blocked = 0; blocked < AIGRAPH_COVER_DIRECTIONS; blocked++) {
+                single.masks[blocked] = 7;
+                EXPECT_EQ(AIGraph_IsCoverFrom(&single, &graph_->graph, &point), blocked == k)
+                    << "sector " << k << " part " << part << " blocked " << blocked;
+                single.masks[blocked] = 0;
+            }
+        }
+    }
     r->flags |= AIGRAPH_COVER_TAKEN;
     // The cover is released by node id, not by record, and only the taken flag was set, so the
     // flags return to 0.
